When the gamepad mapping tests cannot set up their database, they do not say so. If the cached copy cannot be stored, the test carries on and later checks fail for reasons unrelated to the cause, or pass with no copy there. The test for the shipped database gives one message whether the file cannot be opened, has no Linux mappings, or has only mappings SDL already knows. Each of these failures should stop the test at the point where it happens and name its cause, with the file and system error where a file cannot be opened.

Two helpers prepare the database for these tests, and neither can report a failure. `writeCachedDatabase` hands the bytes to `DataPaths::storeCacheFile`, which returns `void`, and then returns without looking at the result. `firstUnknownShippedGuid` returns an empty `QByteArray` both when `:/data/gamecontrollerdb.txt` cannot be opened and when the loop ends without finding a GUID. The caller can only test for emptiness, so it prints a single sentence for several different faults.

The cached copy is the more serious case, because a missing file can look like success. Take the content `"this is not a mapping database\n"`, which is 31 bytes, and suppose the cache directory is not writable. Today the test goes straight on to `loadIntoSdl()` with no cached file in place. The comment after that call says the copy must be deleted, and a copy that never existed satisfies that trivially. The loader probably falls back to the shipped database, so any log check that does fail would point at the loader and not at the cache. With the new lines, `ASSERT_TRUE` stops the test before the load, and the message names the path and the system's reason for not opening it.

I make `writeCachedDatabase` return a `testing::AssertionResult`. An `ASSERT_*` inside the helper would leave only the helper, and the test body would still continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the explanation. With an `AssertionResult`, the call site stays a single `ASSERT_TRUE`, and the helper that knows the cause also writes the message.

To verify the copy, I open the path from `DataPaths::statCacheFile` and compare its bytes with `content`. `DataPaths::loadDataFile` looks like a shortcut, but it goes through `locateDataFile`, which moves on to other locations and finally the compiled-in resource when the cache has no copy. It would therefore read some other file and hide the fact that the cached one is missing. Checking only that the file exists would miss a truncated write, or an older copy left behind by a failed overwrite. The comparison catches both, and its message gives the two sizes. If the sizes are equal, the wording still says that the bytes differ.

For the shipped database, the GUID moves to an output parameter so that the return value can carry the reason. Suppose the file has exactly two Linux lines and SDL already knows both GUIDs. Today the result is empty and the test says "the program ships no database with mappings SDL lacks". That is accurate here, but the same text appears when the resource is missing from the test binary. With the new lines, this input gives "SDL already knows each of the 2 Linux mappings of the shipped database", while a missing resource gives an open error with the file name.

The counter goes up only after a line's GUID turns out to be known, because the function returns at the first unknown one. When the loop finishes, the count is therefore the number of Linux lines examined. Zero means that the file had none, which gets its own message. This needs no second pass over the file.

One edge case needs care. A Linux line that starts with a comma yields an empty GUID, which the present emptiness assertion rejects. If SDL has no mapping for that text, the new helper would report success with `shippedOnly` still empty. I keep the emptiness assertion after the call and give it a message about a line without a GUID, so that check is not weakened.

Each of the three calls that write a cached copy has to assert the result, or the new return value would be ignored. The search for the shipped GUID still runs before the test stores its copy, and the bytes stored are the same as today. In a working environment the tests should pass as before. No extra test is needed for the helpers, since the existing cases exercise their success paths, and forcing a write failure would mean tampering with the cache directory the tests use.

@@ -120,11 +120,24 @@
     }
 }
 
-void writeCachedDatabase(const QByteArray& content)
+testing::AssertionResult writeCachedDatabase(const QByteArray& content)
 {
     // Stores `content` as the cached download, which loadIntoSdl takes in place of the shipped
-    // database.
-    DataPaths::storeCacheFile(QStringLiteral("gamecontrollerdb.txt"), content);
+    // database. storeCacheFile reports no failure, so the cached file is read back and compared.
+    const QString name = QStringLiteral("gamecontrollerdb.txt");
+    DataPaths::storeCacheFile(name, content);
+    QFile cached(DataPaths::statCacheFile(name).absoluteFilePath());
+    if (!cached.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open the cached database " << cached.fileName().toStdString()
+                                           << ": " << cached.errorString().toStdString();
+    }
+    const QByteArray stored = cached.readAll();
+    if (stored != content) {
+        return testing::AssertionFailure() << "the cached database " << cached.fileName().toStdString() << " holds "
+                                           << stored.size() << " bytes that differ from the " << content.size()
+                                           << " bytes to store";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool cachedDatabaseExists()
@@ -141,7 +154,7 @@
                                 "03000000ff0000000600000000000000,Pad F,a:b0,b:b1,platform:Windows,\n";
     // Only the two lines marked Linux are expected to load, which gives the count of 2. The
     // Windows line is left out.
-    writeCachedDatabase(database);
+    ASSERT_TRUE(writeCachedDatabase(database));
     {
         SdlLogCapture log;
         GamepadMappingStore().loadIntoSdl();
@@ -163,7 +176,7 @@
         EXPECT_FALSE(cachedDatabaseExists());
     }
     {
-        writeCachedDatabase("this is not a mapping database\n");
+        ASSERT_TRUE(writeCachedDatabase("this is not a mapping database\n"));
         SdlLogCapture log;
         GamepadMappingStore().loadIntoSdl();
         // Text with no mapping lines may produce either message, but the copy must be deleted
@@ -174,16 +187,17 @@
     }
 }
 
-// The first Linux line of the shipped database whose GUID SDL has no mapping
-// for yet; empty when there is none.
-QByteArray firstUnknownShippedGuid()
-{
-    // Reads the shipped database from the Qt resources. If it cannot be opened the result is
-    // empty, and the calling test fails its assertion.
+// Sets `found` to the GUID of the first Linux line of the shipped database
+// that SDL has no mapping for yet; a failure says why there is none.
+testing::AssertionResult firstUnknownShippedGuid(QByteArray& found)
+{
+    // Reads the shipped database from the Qt resources.
     QFile shipped(QStringLiteral(":/data/gamecontrollerdb.txt"));
     if (!shipped.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
+        return testing::AssertionFailure() << "cannot open the shipped database " << shipped.fileName().toStdString()
+                                           << ": " << shipped.errorString().toStdString();
+    }
+    int knownMappings = 0;
     while (!shipped.atEnd()) {
         const QByteArray line = shipped.readLine().trimmed();
         // Comment lines and other platforms' lines are skipped. The GUID is everything before the
@@ -197,10 +211,16 @@
         char* known = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.constData()));
         SDL_free(known);
         if (known == nullptr) {
-            return guid;
+            found = guid;
+            return testing::AssertionSuccess();
         }
-    }
-    return QByteArray();
+        ++knownMappings;
+    }
+    if (knownMappings == 0) {
+        return testing::AssertionFailure() << "the shipped database has no Linux mappings";
+    }
+    return testing::AssertionFailure() << "SDL already knows each of the " << knownMappings
+                                       << " Linux mappings of the shipped database";
 }
 
 bool sdlKnowsGuid(const QByteArray& guid)
@@ -215,11 +235,13 @@
 {
     // Found before anything is loaded, so the GUID is unknown to SDL's built-in mappings and only
     // the shipped file could add it.
-    const QByteArray shippedOnly = firstUnknownShippedGuid();
-    ASSERT_FALSE(shippedOnly.isEmpty()) << "the program ships no database with mappings SDL lacks";
+    QByteArray shippedOnly;
+    ASSERT_TRUE(firstUnknownShippedGuid(shippedOnly));
+    ASSERT_FALSE(shippedOnly.isEmpty()) << "a Linux line of the shipped database has no GUID";
 
     // A downloaded copy wins over the shipped one.
-    writeCachedDatabase("03000000ab0000000700000000000000,Pad G,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n");
+    ASSERT_TRUE(writeCachedDatabase(
+        "03000000ab0000000700000000000000,Pad G,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"));
     {
         SdlLogCapture log;
         GamepadMappingStore().loadIntoSdl();
